FMS identifiers and POCSAG addresses are often written in groups, such as "6-1-23-4567" or "1234567-A". Today such a key is refused, so it has to be retyped without separators before it works in an alias file or a query. Please accept a single hyphen or slash between the groups of these two kinds: in FMS after the first, second and fourth character, in POCSAG before the sub-address letter. Wildcards should work as well, as in "1234567-*". The result must be the same key as without separators. Misplaced, doubled or trailing separators, blanks inside a key, and separators in ZVEI keys stay refused.

At present AliasKey::parse() strips the blanks around the text and then treats what is left as the key itself. It looks for a final '*', cuts that off to get body, and compares body.size() with the bounds from formOf(). Nothing in between knows that people write these identifiers in groups, so a hyphen or slash counts as a key character and the key is refused.

Two inputs show this. "1234567-A" as a POCSAG key has 9 characters and no star, so body.size() is 9 against a longest of 8, and lengthFits is false. "1234567-*" is refused for a similar reason: the body before the star is "1234567-" with 8 characters, and an open key needs fewer than 8. Both are reasonable ways to write keys that parse() accepts without the hyphen.

The separators therefore have to go before the length is checked. I add a helper, withoutSeparators(), which returns the text with the dividing separators left out, and parse() points its own text parameter at that result. The star detection and the length check then work on the joined text without any change to their logic. With the new lines "1234567-A" becomes "1234567A" with 8 characters, and "1234567-*" becomes "1234567*" with a body of 7 characters, so both satisfy the length check.

The alternative is to skip separators inside the loop that checks the characters. That would need a second count for the position within the key as opposed to the position within the text, and the length check would have to move behind the loop or subtract the separators first. Joining beforehand costs one short string per call and leaves one notion of position, which I consider the better trade for a function that reads keys typed by people.

Where a separator may stand depends on the kind, just as the permitted characters do. KeyForm already carries a function pointer for the characters, so I give it a second one, startsGroup, which says whether a group begins at a given position. For FMS these are positions 1, 2 and 4, which gives the division into service, state, place and vehicle. For POCSAG it is position 7, where the sub-address letter stands. ZVEI gets a function that returns false, because five digits have no agreed division, so "12-345" is still refused.

I do not want to strip every hyphen and slash wherever it occurs. That would be shorter, but it would turn "12-34567A" into a valid POCSAG key although the hyphen there is probably a typing error. Dropping a separator only at a group start keeps the check useful: any other separator stays in the joined text and fails as a character that no kind takes. The FMS separators are independent of each other, so "6123-4567" and "6-1-23-4567" both become "61234567".

The position handed to startsGroup is joined.size(), not the index into the text. With "6-1-23-4567" the second hyphen stands at index 3 of the text, but only two key characters precede it, so position 2 is the right one to ask about. The same holds for the third hyphen at index 6, where joined already holds "6123" and the position is 4.

This choice makes doubled separators a trap. After the first hyphen of "6--1234567" is dropped, joined.size() is still 1, so the second one would qualify too. The helper therefore drops a separator only when the next character is not a separator. The first of a pair then always stays, and the key is refused. A separator at the very end is also kept, because it divides nothing; otherwise "1234567-" would quietly pass as the bare address "1234567".

A star after a separator counts as something that follows, so "6123-*" becomes the FMS key "6123*". A '?' needs no special treatment either: "1234567-?" becomes "1234567?". The length rule for open keys stays strict, so "1234567A*" is still refused and "1234567-A*" is refused with it, since both have 8 characters before the star. I accept the slash beside the hyphen because both are common in such lists. A blank is not accepted, as inside a key it is more likely a slip, for example a missing comma in a name file.

For callers the notable effect is that more texts are accepted. The alias file reader and both the central and the history query call parse(), so grouped keys start to work in all three without any change there. A caller that goes on with the parsed key sees the joined form, which is what matching needs, because received keys come as plain characters. Whether any of these callers still uses the raw text after a successful parse has to be checked; probably none does, as the parsed key also has its letters in capitals.

Texts without a hyphen or slash pass through withoutSeparators() character by character and come out unchanged, so their result is the same as before. The joined string has to outlive the views into it, which is why it is a local of parse() declared before text is pointed at it. The comment on the length check should also say that separators are not counted, because the lengths it quotes now refer to the joined text.

A test should pin down that "6-1-23-4567", "6123/4567" and "61234567" give equal text() for FMS, and that "1234567-a" gives "1234567A" for POCSAG. It should also cover "1234567-*" and "1234567-?" as wildcard keys. On the refusing side I would include "1234567-", "1234567--A", "12-34567A" and "1234567 A" for POCSAG, "6--1234567" for FMS, and "12-345" for ZVEI. Together these fix both the positions and the rule that only a single separator divides two groups.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a key against the length and characters of its kind and compares the result
  * with received keys. parse() counts the fixed characters on its way through the text, and
- * specificity() ranks keys by these counts alone.
+ * specificity() ranks keys by these counts alone. Separators between the groups of a key are
+ * dropped before any check, so "1234567-A" and "1234567A" give the same key.
  */
 #include "names/alias_key.h"
 
@@ -15,6 +16,7 @@
     std::size_t shortest;
     std::size_t longest;
     bool (*fits)(char c, std::size_t position);  // a character other than a wildcard
+    bool (*startsGroup)(std::size_t position);   // a separator may stand before this position
 };
 
 bool isDigit(char c) {
@@ -34,32 +36,71 @@
     return position < 7 ? isDigit(c) : c >= 'A' && c <= 'D';
 }
 
+// Five digits have no agreed division: "12-345" fails.
+bool zveiStartsGroup(std::size_t) {
+    return false;
+}
+
+// "6-1-23-4567" for service, state, place and vehicle. Each separator may be left out, so
+// "6123-4567" passes as well.
+bool fmsStartsGroup(std::size_t position) {
+    return position == 1 || position == 2 || position == 4;
+}
+
+// "1234567-A": the address, then the sub-address letter.
+bool pocsagStartsGroup(std::size_t position) {
+    return position == 7;
+}
+
 KeyForm formOf(AliasKind kind) {
     switch (kind) {
         case AliasKind::Zvei:
-            return {5, 5, zveiFits};
+            return {5, 5, zveiFits, zveiStartsGroup};
         case AliasKind::Fms:
-            return {8, 8, fmsFits};
+            return {8, 8, fmsFits, fmsStartsGroup};
         case AliasKind::Pocsag:
-            return {7, 8, pocsagFits};
+            return {7, 8, pocsagFits, pocsagStartsGroup};
     }
-    return {0, 0, zveiFits};
+    return {0, 0, zveiFits, zveiStartsGroup};
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A blank is none: inside a key it is more likely a slip, such as a missing comma.
+bool isSeparator(char c) {
+    return c == '-' || c == '/';
+}
+
+// `text` without the separators that divide its groups. One that stands elsewhere, is doubled or
+// has nothing behind it is kept and fails in parse(), as no kind takes it as a character.
+std::string withoutSeparators(std::string_view text, const KeyForm& form) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // joined.size() is the position in the key; i also counts the separators dropped so far.
+        const bool divides = isSeparator(text[i]) && form.startsGroup(joined.size()) &&
+                             i + 1 < text.size() && !isSeparator(text[i + 1]);
+        if (!divides) {
+            joined.push_back(text[i]);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<AliasKey> AliasKey::parse(std::string_view text, AliasKind kind) {
     const KeyForm form = formOf(kind);
-    text = withoutBlanks(text);
+    // `text` and `body` are views into `joined` from here on.
+    const std::string joined = withoutSeparators(withoutBlanks(text), form);
+    text = joined;
     AliasKey key;
     key.m_open = text.ends_with('*');
     const std::string_view body = key.m_open ? text.substr(0, text.size() - 1) : text;
-    // For POCSAG "1234567*" passes with 7 characters before the star, "1234567A*" fails with 8. A
-    // lone "*" passes for any kind.
+    // Separators do not count here. For POCSAG "1234567*" and "1234567-*" pass with 7 characters
+    // before the star, "1234567A*" fails with 8. A lone "*" passes for any kind.
     const bool lengthFits = key.m_open
                                 ? body.size() < form.longest
                                 : body.size() >= form.shortest && body.size() <= form.longest;
